On Windows, `encodePng` ignores its `PngSettings`. Whatever filter is asked for, the encoder picks its own, and a level outside 0 to 3 is encoded anyway, although the header promises `IoStatus::other` before the sink is called.

Make the filter setting count. None, sub, up and adaptive should reach the encoder as asked. The default, banded, should leave flat pages unfiltered and have shaded ones predicted; one choice for the whole image is enough here. Refuse levels out of range. Valid levels may stay without effect. Pixels must not change, though file bytes may, including with the default settings.

The Windows `encodePng` takes a `PngSettings` and does not even give the parameter a name. The comment above it says that filtering and compression are the encoder's, and the code bears that out: the only option written to the property bag is `InterlaceOption`. A caller who asks for `PngFilter::none` and one who asks for `PngFilter::adaptive` therefore give the encoder exactly the same instructions.

This matters because the header presents the setting as part of the contract. It describes what each filter does, and it backs the default with sizes and speeds measured on rendered pages. On Windows none of that reasoning reaches the encoder, and a comparison of filters there would compare identical encodings.

The level has a related gap. The header lists a level out of range among the inputs that give `IoStatus::other` before the sink is called. The check at the top of `encodePng` covers missing pixels, zero sizes, a short stride and a total above `UINT_MAX`, but it never looks at the level. With `level = 7`, a good image is encoded today as if nothing were wrong.

The imaging component does offer what the filter needs. Its PNG encoder takes a `FilterOption` property, a one-byte value from `WICPngFilterOption`, in the same bag that already carries `InterlaceOption`. Four of our five filters have a direct counterpart there: none, sub, up and adaptive. The component's adaptive choice may draw on more predictors than the three that our header names. That is acceptable, since every PNG filter is lossless and the encoder's own choice is not restricted to those three today either.

Banded is the difficult one, and it is also the default. The header describes it as a choice made once per band of rows by a cheap rule, but the component takes its filter when the frame is initialized, so there is one filter for the whole image. I could map banded to the unspecified value and leave the encoder to choose. That would keep today's output, but the default would still mean nothing definite on Windows. Filtering the rows and writing the PNG ourselves would give real bands, but it would replace the component this code exists to use.

So I treat the image as a single band and apply the rule to it: flat content goes unfiltered, and shaded content gets the adaptive filter. The header's measurements point the same way. Unfiltered rows suit text, where the per-row heuristic comes out 6 % larger, while photographs become a third larger without prediction.

The rule has to separate text from shading cheaply. Counting the pixels that differ from their left neighbour is not enough, because the edges of letters differ too. The size of the difference tells them apart better: shading moves in small steps, whereas letter edges mostly jump. I take the largest channel difference between neighbouring pixels, ignore zero, count 1 to 16 as gentle and anything above as sharp, and call the image shaded when gentle steps outnumber sharp ones. This also handles a photograph on a text page sensibly: its many gentle steps tend to outweigh the letter edges, and the header's figures suggest that failing to predict a photograph costs more than predicting text.

Two small rows show the effect. Grey pixels of 100, 104, 108 and 112 have three gentle steps and no sharp one, so banded selects `WICPngFilterAdaptive`. White, white, black, white has one step of 0 and two of 255, so sharp wins by two to none and banded selects `WICPngFilterNone`. Today both rows are encoded with no `FilterOption` at all. An explicit `PngFilter::up` is also dropped today; afterwards it arrives in the bag as `WICPngFilterUp`, whatever the pixels are.

Looking at every row would add work in proportion to the full page, so I sample one row in eight, starting with the top one. A shaded strip that falls between sampled rows can be missed, and an image of eight rows or fewer is judged by its first row alone. The worst outcome is a larger file, because the filter never alters the decoded pixels.

Some shapes need care. An image one pixel wide has no left neighbours, so both counts stay at zero and it goes unfiltered. The same happens with a gradient that only runs from top to bottom: each row is then a run of one colour, which deflate handles well without prediction. The loop reads only up to `width` pixels in a row, so padding never influences the choice. The survey runs after the image check in `encodePng`, so the pointer, sizes and stride are already known to be sound when it starts.

For the level, I add the range check to the existing condition, which returns before the stream is created, so the sink cannot have been called. I do not try to translate levels 0 to 3 into anything, because the component has no compression option for PNG that would match them. The comment above the function has to say this plainly, and the old claim that no encoder option is set has to go, since it would now be false.

Writing both options belongs in one helper, with the interlace explanation kept beside it. The two properties go to `Write` in a single call, and a failure still returns its status before the frame is initialized. `encodeFrame` only needs the chosen filter as an extra argument, so the public signature stays as the header declares it. I also avoid `std::max` in the step calculation, because the Windows headers may define a macro of that name, and a plain comparison is just as clear.

Callers will notice that the file bytes can change with the default settings, and its size with them. The page writer probably relies on those defaults, so the benchmark should be run on Windows with text pages and photographs before the limit of 16 and the sampling interval are considered final. They are judgements of mine, not measured values.

Tests should inflate the image data and read the filter byte at the start of each row. With none, sub and up, every row should carry 0, 1 and 2 respectively. With banded, a page of black and white blocks should carry 0 throughout; for a left-to-right gradient I would only check that the pixels decode unchanged, as the adaptive choice per row is the component's. Levels of -1 and 4 should give `IoStatus::other` with no sink call, while 0 and 3 should still encode.

@@ -1,5 +1,7 @@
 // The PNG encoder of the Windows Imaging Component, writing through a stream
-// of our own that hands every byte on as the encoder produces it.
+// of our own that hands every byte on as the encoder produces it. Of the
+// settings it follows the filter; how hard to compress is the component's own
+// decision.
 #include "codecs/png_encoder.h"
 
 #include <objidl.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -17,6 +20,16 @@
 namespace {
 
 using platform::win::ComPtr;
+
+// The highest compression level the settings know; the lowest is 0.
+constexpr int kHighestLevel = 3;
+
+// One row in so many is looked at to tell shaded content from flat colour.
+constexpr std::uint32_t kRowsPerSample = 8;
+
+// The largest difference between neighbouring pixels, in any channel, that
+// still counts as shading; the edges of letters and lines mostly jump further.
+constexpr int kGentleStep = 16;
 
 // A write-only, forward-only stream over a PngSink. It lives on the stack of
 // one encoding; the encoder only ever holds it for that long. It remembers
@@ -111,9 +124,76 @@
   std::exception_ptr thrown_;
 };
 
+// How far two pixels are apart in the channel where they differ most.
+int largestStep(const std::uint8_t* left, const std::uint8_t* right) {
+  int largest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int step = std::abs(right[channel] - left[channel]);
+    if (step > largest) largest = step;
+  }
+  return largest;
+}
+
+// Whether the image is shaded rather than flat: among the sampled pixels that
+// differ from their left neighbour, more do so gently than sharply. Text and
+// line art have sharp edges on flat colour, photographs gentle steps nearly
+// everywhere. An image of one colour has neither and is flat.
+bool isShaded(const BgrImage& image) {
+  std::uint64_t gentle = 0;
+  std::uint64_t sharp = 0;
+  for (std::uint32_t y = 0; y < image.height; y += kRowsPerSample) {
+    const std::uint8_t* pixel = image.pixels + size_t{y} * image.stride;
+    for (std::uint32_t x = 1; x < image.width; ++x, pixel += 3) {
+      const int step = largestStep(pixel, pixel + 3);
+      if (step == 0) continue;
+      if (step <= kGentleStep) {
+        ++gentle;
+      } else {
+        ++sharp;
+      }
+    }
+  }
+  return gentle > sharp;
+}
+
+// The encoder's name for the filter asked for. It takes one filter for the
+// whole frame, so the band rule is applied to the image as a single band:
+// flat colour left as it is, shaded content predicted.
+WICPngFilterOption filterOption(const BgrImage& image, PngFilter filter) {
+  switch (filter) {
+    case PngFilter::none:
+      return WICPngFilterNone;
+    case PngFilter::sub:
+      return WICPngFilterSub;
+    case PngFilter::up:
+      return WICPngFilterUp;
+    case PngFilter::adaptive:
+      return WICPngFilterAdaptive;
+    case PngFilter::banded:
+      break;
+  }
+  return isShaded(image) ? WICPngFilterAdaptive : WICPngFilterNone;
+}
+
+// Puts the frame's options into the bag the encoder gave for them.
+HRESULT writeOptions(IPropertyBag2* options, WICPngFilterOption filter) {
+  PROPBAG2 names[2]{};
+  VARIANT values[2]{};
+  // Rows in order, as every reader of the deflated data takes them (a page
+  // document's image keeps them as they are): never interlaced, which is the
+  // encoder's default, asked for all the same.
+  names[0].pstrName = const_cast<LPOLESTR>(L"InterlaceOption");
+  values[0].vt = VT_BOOL;
+  values[0].boolVal = VARIANT_FALSE;
+  names[1].pstrName = const_cast<LPOLESTR>(L"FilterOption");
+  values[1].vt = VT_UI1;
+  values[1].bVal = static_cast<BYTE>(filter);
+  return options->Write(2, names, values);
+}
+
 // The encoding proper, each step only when the one before succeeded; every
 // object is given back when its holder goes, in the reverse order.
-HRESULT encodeFrame(IStream* target, const BgrImage& image) {
+HRESULT encodeFrame(IStream* target, const BgrImage& image, WICPngFilterOption filter) {
   IWICImagingFactory* rawFactory = nullptr;
   HRESULT status = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(&rawFactory));
@@ -138,15 +218,7 @@
   const ComPtr<IWICBitmapFrameEncode> frame(rawFrame);
   const ComPtr<IPropertyBag2> options(rawOptions);
 
-  // Rows in order, as every reader of the deflated data takes them (a page
-  // document's image keeps them as they are): never interlaced, which is the
-  // encoder's default, asked for all the same.
-  PROPBAG2 interlace{};
-  interlace.pstrName = const_cast<LPOLESTR>(L"InterlaceOption");
-  VARIANT no{};
-  no.vt = VT_BOOL;
-  no.boolVal = VARIANT_FALSE;
-  if (FAILED(status = options->Write(1, &interlace, &no))) return status;
+  if (FAILED(status = writeOptions(options.get(), filter))) return status;
   if (FAILED(status = frame->Initialize(options.get()))) return status;
   if (FAILED(status = frame->SetSize(image.width, image.height))) return status;
   if (FAILED(status = frame->SetResolution(144.0, 144.0))) return status;
@@ -168,14 +240,16 @@
 
 }  // namespace
 
-// No encoder option is set: filtering and compression are the encoder's.
-IoStatus encodePng(const BgrImage& image, const PngSink& sink, const PngSettings&) {
+// The level is checked and otherwise without effect: the encoder has no
+// option for it.
+IoStatus encodePng(const BgrImage& image, const PngSink& sink, const PngSettings& settings) {
   if (!image.pixels || image.width == 0 || image.height == 0 || image.stride / 3 < image.width ||
-      std::uint64_t{image.height} * image.stride > UINT_MAX) {
+      std::uint64_t{image.height} * image.stride > UINT_MAX || settings.level < 0 ||
+      settings.level > kHighestLevel) {
     return IoStatus::other;
   }
   SinkStream stream(sink);
-  const HRESULT status = encodeFrame(&stream, image);
+  const HRESULT status = encodeFrame(&stream, image, filterOption(image, settings.filter));
   if (stream.thrown()) std::rethrow_exception(stream.thrown());
   if (SUCCEEDED(status)) return IoStatus::ok;
   if (stream.failure() != IoStatus::ok) return stream.failure();
